Reading the coordinates of the zone table lets through angles that are not angles. A latitude of "+9959" becomes 99.98 degrees, ninety minutes count as an hour and a half of arc, and a sign or a space in place of a digit is accepted. Such a row gives its zone a false principal place, and the nearest-zone search can silently pick the wrong zone. Rows like these should be left out, just as rows with other malformed angles already are. Well-formed rows must keep the coordinates they have today.

The comment on tableAngle promises NaN when the text is not an angle, and the row reader relies on that: it stores a place only when std::isfinite holds for both latitude and longitude. The promise is only partly kept. The function checks the length and the leading sign, then passes each field to toInt and trusts whatever number comes back.

There are two causes. First, toInt is a general number parser: it accepts a sign and ignores surrounding whitespace, so a two-character field such as "+0" or " 5" converts successfully although it holds only one digit. Second, nothing compares the converted numbers with what an angle can hold. Minutes and seconds up to 99 are accepted, and so are degrees up to 99 in a latitude or 999 in a longitude.

Take the latitude "+9959". It has four digits, so it passes the length test, and today it gives 99 + 59/60, about 99.98. That is finite, so the row is stored. The danger is that a sine and a cosine of 99.98 degrees are perfectly good numbers: on the sphere the place lands on the far side of the pole, at about 80 degrees on the opposite meridian. The distance looks plausible and may win or lose the comparison wrongly. With a limit of 90 for latitudes, the degree field is refused, the angle is NaN and the row is dropped.

Now take the latitude "+5130+0". It counts six characters after the sign, so it is read as having seconds. Today the seconds field "+0" converts to 0 and the result is 51.5, as if the text were sound. If every character has to be a digit, the second plus sign makes the field invalid and the result is NaN. A well-formed "+513030" gives 51 + 30/60 + 30/3600, about 51.5083, both before and after, because the sum of the three parts is the same.

I want a small helper, angleField, that reads one field, accepts only the digits 0 to 9 and refuses a number above a given bound. Keeping toInt and adding range tests after it would not be enough, because "+0" and " 5" convert to numbers that are in range. A negative return value can mark a bad field safely, since the fields carry no sign of their own. It also replaces the ok and part bookkeeping with one test over the three numbers. The fields are at most three characters long, so the accumulated value cannot overflow.

The degree bound differs between the two angles, so tableAngle needs it as a parameter: 90 for the latitude and 180 for the longitude. Deriving it from degreeDigits would work but would hide the meaning. The bound itself has to stay valid, because a pole and the 180th meridian are real positions. That leaves one gap that the field checks cannot close: "+9030" has 90 degrees and 30 minutes, each acceptable alone, yet it is 90.5. So the assembled value is compared with the bound once more, before the sign is applied, which covers southern and western angles too.

A caller notices a difference only with a damaged table. A zone whose row is dropped has no known place, so ZoneIndexForPlace passes over it and returns -1 if no zone in its list has one. Callers already handle that result: the configuration lists fall back to the first zone, and ZoneOfPlace falls back to the system's zone. Sound tables give the same places as today, so the existing tests should hold.

A test should go through ZoneIndexForPlace with a small table of its own, since tableAngle is internal. It should pin that "+9959", "+9030", a field with 60 minutes and "+5130+0" leave their zones without a place, and that exactly 90 and exactly 180 degrees are still accepted. The table is probably read once per run, which still has to be checked; if so, such a test needs its own process, with its table in place before the first search.

@@ -34,30 +34,43 @@
     {QLocale::Kosovo, QLocale::Serbia},
 };
 
+// The number that a field of an angle spells, from 0 to greatest; -1 when it is larger or when the
+// field holds anything but the digits 0 to 9. toInt is too lenient for this: it also takes a sign
+// or a space, so "+5" and " 5" would pass for two digits.
+int angleField(QStringView field, int greatest)
+{
+    int value = 0;
+    for (const QChar character : field) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = 10 * value + digit;
+    }
+    return value <= greatest ? value : -1;
+}
+
 // An angle of zone.tab, "+DDMM" / "+DDDMM" or with seconds "+DDMMSS" / "+DDDMMSS", in degrees; NaN
-// when the text is not one.
-double tableAngle(QStringView text, int degreeDigits)
+// when the text is not one or the angle exceeds greatestDegrees on either side of zero.
+double tableAngle(QStringView text, int degreeDigits, int greatestDegrees)
 {
     // The sign is not counted. For an empty text this is -1, which fails the length tests before
     // text[0] is read.
     const qsizetype digits = text.size() - 1;
     if ((digits != degreeDigits + 2 && digits != degreeDigits + 4) || (text[0] != u'+' && text[0] != u'-'))
         return std::nan("");
-    bool ok = true, part = false;
-    const double degrees = text.mid(1, degreeDigits).toInt(&part);
-    ok = ok && part;
-    const double minutes = text.mid(1 + degreeDigits, 2).toInt(&part);
-    ok = ok && part;
-    double seconds = 0.0;
-    if (digits == degreeDigits + 4) {
-        seconds = text.mid(3 + degreeDigits, 2).toInt(&part);
-        ok = ok && part;
-    }
-    if (!ok)
+    const int degrees = angleField(text.mid(1, degreeDigits), greatestDegrees);
+    const int minutes = angleField(text.mid(1 + degreeDigits, 2), 59);
+    const int seconds =
+        digits == degreeDigits + 4 ? angleField(text.mid(3 + degreeDigits, 2), 59) : 0;
+    if (degrees < 0 || minutes < 0 || seconds < 0)
         return std::nan("");
     // The sign is applied last because whole degrees may be zero: "-0000731" gives 0 + 7/60 +
     // 31/3600 = 0.1253, then -0.1253, where a sign read with the degrees would be lost.
     const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+    // The degrees may equal the limit, but then no minutes or seconds may follow: "+9030" is no
+    // latitude.
+    if (value > greatestDegrees)
+        return std::nan("");
     return text[0] == u'-' ? -value : value;
 }
 
@@ -97,10 +110,10 @@
             if (split <= 0)
                 continue;
             ZonePlace where;
-            where.latitude = tableAngle(QStringView(place).left(split), 2);
-            where.longitude = tableAngle(QStringView(place).mid(split), 3);
-            // A row with a malformed angle is left out, as its NaN would make every distance to it
-            // meaningless.
+            where.latitude = tableAngle(QStringView(place).left(split), 2, 90);
+            where.longitude = tableAngle(QStringView(place).mid(split), 3, 180);
+            // A row with a malformed or out-of-range angle is left out, as its NaN would make every
+            // distance to it meaningless.
             if (std::isfinite(where.latitude) && std::isfinite(where.longitude))
                 read.insert(fields.at(2), where);
         }
